Mirrored and upward text puts its kerning in the wrong place. The adjustment meant for two letters lands on the far side of the second one, so that pair keeps its full spacing, another gap is tightened instead, and each line can start off the requested position. Kerning in these directions should sit between the two letters it belongs to, as it does in upright text, with each line starting where it was asked to. Pen movement for turned text should also be separate from bitmap placement. Line order, end points and downward text should stay as they are.

The loop for turned text serves three directions. Downward text visits the characters in reading order. Mirrored and upward text visits them from the last to the first, because the pen always moves towards larger coordinates. The glyph lookup, the kerning and the advance are shared by all three, and only the index calculation, the placement branches and the draw call know about the direction.

The kerning step is where this sharing goes wrong. For the character at index i, the loop adds `KerningPixels` for the pair (i - 1, i) to the pen before it draws the glyph. In reading order that is right: glyph i - 1 has just been drawn, so the adjustment falls into the gap between the two. When the loop runs backwards, the glyph just drawn is i + 1, and the value for (i - 1, i) ends up between i and i + 1.

Two visible faults follow. Each pair value moves one gap away from where it belongs, so the gap of the first two letters of a line gets no kerning of its own. The last letter of a line is laid first, and it is shifted by a pair value before anything stands next to it. With negative kerning, the line therefore starts a little before the position the caller gave.

An example makes this concrete. I take mirrored "LTo" with radius 0, an advance of 10 for every glyph, kerning of -2 for L and T, and -1 for T and o. Today the o is placed at pen -1, which moves the pen to 9. The T then gets -2 and is placed at 7, and the L follows at 17 without kerning. The pen ends at 27.

So the step from o to T is 8 where it should be 9, and the step from T to L is 10 where it should be 8. With the pairs matched correctly, o is placed at 0, T at 9 and L at 17, and the pen still ends at 27. The same five terms are summed in both cases, so the end point hides the fault, and only the glyph positions show it.

Kerning has to be applied between two glyphs that have both been looked up, with the pair named in reading order. I therefore keep a pointer to the glyph placed just before, called `neighbour`. Running backwards, the current character is the first of the pair and the neighbour the second, so the call is `KerningPixels(c, glyph, *neighbour)`. The first glyph of each line in laying order has no neighbour and gets no adjustment.

The smallest fix would leave the loop where it is and add the kerning after the advance when running backwards. It would work, but the pen rules would stay interleaved with three branches of bitmap arithmetic, and that is how the mismatch stays easy to miss. Upright text already separates the two concerns: `LayOutText` moves the pen and a callback places the bitmap. I give turned text the same shape with a file-local template, `LayOutTurnedText`.

I also considered running `LayOutText` itself and mirroring the positions it reports. That needs the width of each line before its first glyph can be placed, so it takes two passes over the text. It would also change where fractional pens are cut to whole pixels, which could move glyphs that have no kerning at all. Walking backwards with the right pairs avoids both problems.

The template can live in this source file because it needs little from the font. `CachedGlyph`, `KerningPixels` and `GlyphAdvance` are public members of `TFreetypeFont`, and the one private value, `mLineStep`, is passed in by the member function. The header stays untouched. Cached glyphs live as long as the font, so holding `neighbour` across the next `CachedGlyph` call is safe.

Downward text keeps its order of pairs: for i above 0 it still asks about the character before, even when that is a line break. The one difference is that the previous glyph is now passed when it is known, where the loop passes `nullptr` today. `LayOutText` already does this for upright text, and the argument is probably there to spare a lookup, so I expect the same pixel values.

Line breaks need care in the backwards case. A break sets the pen back to minus the radius, moves the line on by the line step and clears `neighbour`, so letters on either side of it are never kerned together. Take mirrored "To\nLT" with the same numbers, counting a pair with the break as 0. Today the second line's T lands at -2 and the first line's o at -1. Afterwards both start at 0, and the pen still ends at 19.

The placement arithmetic does not change. The three branches move into a `place` lambda that receives the glyph, the pen and the line, and the only differences inside it are the reference accesses. The flip inside the cell width `b` and the `2 * r` correction stay as they are. They depend on one glyph only, so they are not involved in the kerning fault.

The end point needs a small adaptation. `LayOutTurnedText` adds the radius back and truncates, exactly as the present code does with `fr`, and answers the pen distance in `mX` and the line distance in `mY`. Mirrored text takes this as it is, and the two vertical directions swap the components. For backwards text the sum has the same terms in another order, so apart from float rounding the end stays where it is. An empty string still ends at (0, 0).

A test should pin the glyph positions, since checking the end point alone would have passed all along. With a font that has kerning, it can draw a three-letter text whose two pairs have different values, mirrored and upward, and compare the gaps with what `KerningPixels` answers for each pair. A second case with a line break should check that each line starts at the requested position, and a downward case should confirm that its pixels do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws whole strings by placing one cached glyph bitmap after another and handing each to the
- * glyph writers. Plain and rotated text are the stroked versions with radius 0, and upright text
- * leaves pen movement to LayOutText, while turned text runs its own loop here. Each stroked or
+ * glyph writers. Plain and rotated text are the stroked versions with radius 0. Upright text leaves
+ * pen movement to LayOutText and turned text leaves it to LayOutTurnedText below; both put the
+ * kerning of two letters between those letters, whichever is placed first. Each stroked or
  * two-tone call first offers itself to DrawOnDevice and draws directly only when that declines.
  * The end point is returned and also stored in the caller's reference.
  */
@@ -10,6 +11,49 @@
 #include "gui/platform/surface/SurfaceMath.h"
 
 namespace velmora {
+
+namespace {
+
+// The counterpart of LayOutText for turned text: calls place(glyph, pen, line) for each glyph in
+// the order in which the glyphs are laid, which is from the last character to the first when
+// backwards is set. Answers where the text ends, the distance along the pen in mX and the one
+// across the lines in mY.
+template <typename TPlace>
+TPoint LayOutTurnedText(TFreetypeFont& font, const TString& text, int strokeRadius, float lineStep,
+                        bool backwards, TPlace&& place) {
+  // Pen and line start at -r to make room for the outline, and r is added back at the end.
+  // Advances totalling 10 with r 2 take the pen from -2 to 8 and the end to 10; an empty string
+  // ends at (0, 0).
+  const float r = static_cast<float>(strokeRadius);
+  float pen = -r, line = -r;
+  const int length = text.Length();
+  // The glyph placed just before on the same line; null at the start of a line.
+  const TFreetypeFont::TCachedGlyph* neighbour = nullptr;
+  for (int n = 0; n < length; ++n) {
+    const int i = backwards ? length - 1 - n : n;
+    const char16_t c = text.CharAt(i);
+    if (c == u'\n') {
+      pen = -r;
+      line += lineStep;
+      neighbour = nullptr;
+      continue;
+    }
+    const TFreetypeFont::TCachedGlyph* glyph = font.CachedGlyph(c, strokeRadius);
+    // Kerning is asked for in reading order. Laid backwards, the neighbour is the second letter of
+    // the pair and this glyph the first.
+    if (backwards) {
+      if (neighbour) pen += static_cast<float>(font.KerningPixels(c, glyph, *neighbour));
+    } else if (i > 0) {
+      pen += static_cast<float>(font.KerningPixels(text.CharAt(i - 1), neighbour, *glyph));
+    }
+    neighbour = glyph;
+    place(*glyph, pen, line);
+    pen += font.GlyphAdvance(*glyph);
+  }
+  return {TruncToInt(r + pen), TruncToInt(r + line)};
+}
+
+}  // namespace
 
 TPoint TFreetypeFont::DrawText(TPoint& end, TSurface& surface, const TPoint& position,
                                const TString& text, const TColor& color, float opacity,
@@ -72,53 +116,36 @@
   }
   const int r = strokeRadius;
   const int h = TruncToInt(mHeight);
-  // Both start at -r to make room for the outline, and r is added back at the end. Advances
-  // totalling 10 with r 2 take the pen from -2 to 8 and the end to 10; an empty string ends at (0,
-  // 0).
-  float pen = static_cast<float>(-r), line = static_cast<float>(-r);
-  const int length = text.Length();
   // Mirrored and upward text is laid from the last character to the first, because the pen still
   // moves towards larger coordinates. With line breaks, the last line is therefore placed first.
   const bool backwards = direction != TTextDirection::kDown;
-  for (int n = 0; n < length; ++n) {
-    const int i = backwards ? length - 1 - n : n;
-    const char16_t c = text.CharAt(i);
-    if (c == u'\n') {
-      pen = static_cast<float>(-r);
-      line += mLineStep;
-      continue;
-    }
-    const TCachedGlyph* glyph = CachedGlyph(c, strokeRadius);
-    if (i > 0) pen += static_cast<float>(KerningPixels(text.CharAt(i - 1), nullptr, *glyph));
-    const TGlyphBitmap& bitmap = glyph->mBitmap;
+  const auto place = [&](const TCachedGlyph& glyph, float pen, float line) {
+    const TGlyphBitmap& bitmap = glyph.mBitmap;
     // The glyph's cell width in whole pixels, within which the mirrored and upward cases flip the
     // bitmap.
-    const int b = RoundHalfAway(glyph->mAdvanceX + mExtraHorizontalSpacing);
+    const int b = RoundHalfAway(glyph.mAdvanceX + mExtraHorizontalSpacing);
     TPoint point;
     if (direction == TTextDirection::kDown) {
       // The stroked bitmap's extra rows would push an outline 2 r left of
       // its glyph; it stays centred on it like in the other directions.
-      point = {TruncToInt(line) + position.mX + h - glyph->mTop - bitmap.mRows + 2 * r,
-               TruncToInt(pen) + position.mY + glyph->mLeft};
+      point = {TruncToInt(line) + position.mX + h - glyph.mTop - bitmap.mRows + 2 * r,
+               TruncToInt(pen) + position.mY + glyph.mLeft};
     } else if (direction == TTextDirection::kMirrored) {
       // Puts the gap from the glyph's right side on its left: with r 0, a cell of 10, width 7 and
       // mLeft 1, the bitmap is offset by 10 - 7 - 1 = 2.
-      point = {TruncToInt(pen) + position.mX + 2 * r + b - bitmap.mWidth - glyph->mLeft,
-               TruncToInt(line) + position.mY + glyph->mTop};
+      point = {TruncToInt(pen) + position.mX + 2 * r + b - bitmap.mWidth - glyph.mLeft,
+               TruncToInt(line) + position.mY + glyph.mTop};
     } else {
       // Upward text uses the same flip, but along y, since the pen runs vertically and lines
       // advance along x.
-      point = {TruncToInt(line) + position.mX + h + glyph->mTop - static_cast<int>(mLineStep),
-               TruncToInt(pen) + position.mY + 2 * r + b - bitmap.mWidth - glyph->mLeft};
+      point = {TruncToInt(line) + position.mX + h + glyph.mTop - static_cast<int>(mLineStep),
+               TruncToInt(pen) + position.mY + 2 * r + b - bitmap.mWidth - glyph.mLeft};
     }
     DrawGlyphBitmapRotated(surface, point, color, bitmap, direction, opacity, maskMode, maskLimit);
-    pen += GlyphAdvance(*glyph);
-  }
-  const float fr = static_cast<float>(r);
+  };
+  const TPoint laid = LayOutTurnedText(*this, text, r, mLineStep, backwards, place);
   // For downward and upward text the pen measures y and the line x, so the two swap places.
-  end = direction == TTextDirection::kMirrored
-            ? TPoint{TruncToInt(fr + pen), TruncToInt(fr + line)}
-            : TPoint{TruncToInt(fr + line), TruncToInt(fr + pen)};
+  end = direction == TTextDirection::kMirrored ? laid : TPoint{laid.mY, laid.mX};
   return end;
 }
 
